Photos from phones and cameras often come out sideways, upside down or mirrored. Such a file stores its pixels as the sensor lay and records in its Exif data how to turn them upright, but the JPEG decoder ignores that record.

Decoded pictures should be upright for all eight Exif orientation values, both as plain RGB rows and as a bitmap block, CMYK files included. For the quarter-turn values the reported width and height, and those the block callback is asked for, should be those of the upright picture. Files with no usable orientation must decode as they do now.

The decoder reads the header, starts decompression and writes each line of the file to the matching row of the output. The row index is `output_scanline` for RGB output, or `output_height - 1 - output_scanline` for the bottom-up bitmap. No step between `jpeg_mem_src` and the row loop asks what orientation the file declares. A portrait photo taken on a phone is usually stored as a landscape picture with Exif orientation 6, so it comes out lying on its side.

The information is lost inside the library. By default libjpeg skips APP1 markers, which is where Exif lives, so after `jpeg_read_header` there is nothing left to consult. `jpeg_save_markers`, called before the header is read, makes the library keep them in `marker_list`. That is the supported route, and it saves me from scanning the raw file for markers a second time.

I could leave the turning to the callers, but `JpegDecoded` has no field for an orientation, and the block callback needs the final width and height before any pixel exists. If the bitmap were turned afterwards, a second bitmap of the same size would be needed. Doing it while the lines arrive costs one spare row, and both decode functions gain it together because they share this code. I still have to check that no other part of the program turns pictures by Exif itself, because the picture would then be turned twice.

The Exif block starts with the four letters, two zero bytes and a TIFF header in either byte order. I need one entry of the first directory, tag 0x0112, which should be a single 16-bit number from 1 to 8. XMP data also travels in APP1 markers, so the search has to go on past blocks that are not Exif. A small reader with a bounds check and 16-bit and 32-bit accessors is enough, and a full Exif parser would be out of proportion here.

Anything odd in that block should mean "no orientation", not a failed decode. A wrong byte-order mark, a directory offset past the end, an entry that is cut off, a wrong type or count, or a value such as 0 or 9 all lead to orientation 1. Today such files decode without trouble, because the block is never looked at, and they must keep doing so.

For the placement I prefer arithmetic to eight separate loops. Each orientation says which side of the upright picture the first stored line lies on, and which side the first stored column lies on. That reduces to three byte values: the position of the first pixel, the step from line to line and the step from pixel to pixel. The bottom-up bitmap fits the same scheme, because it only makes the downward step negative and starts at the last row in memory.

Take a file stored as 4 x 2 with orientation 6, decoded to a bitmap. At present the callback is asked for width 4, height 2 and 24 bytes, and the first stored line becomes the top row. With the new lines it is asked for width 2 and height 4. A row uses 6 bytes and is padded to 8, so the rows take 32 bytes, and the spare row of 4 pixels adds 12, which makes 44.

In that example the walk starts at byte 27, steps -3 from line to line and -8 from pixel to pixel. The first stored pixel therefore lands in the second column of the last row in memory, which is the top right corner of the picture. The last stored pixel, x 3 on line 1, lands at byte 0, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

An upright file should cost nothing extra. For a 3 x 2 bitmap with orientation 1 the walk starts at byte 12, steps -12 per line and 3 per pixel. The present code also puts the first line at row 1 of 12 bytes, so the layout is the same. When the pixel step is 3 and the file is not CMYK, the library can still write straight into the output row, and the byte count stays 24 without a spare row. Orientation 4, a plain vertical flip, takes this direct path too.

CMYK files already pass through a spare row of four samples a pixel before their inks become RGB. I keep that conversion and its rounding, and only change where each result is stored. The other files that cannot be written directly use the same spare row with three samples a pixel. I compute each destination from x instead of advancing a pointer, because a negative step would otherwise leave the pointer before the start of the block after the last pixel.

The padding needs separate care. The present loop clears the tail of the row it is about to fill, which works because one stored line is one output row. In a quarter turn a stored line becomes a column, and the number of stored lines is not the number of output rows. So the padding of every output row is cleared up front, over the upright height.

Keeping APP1 blocks also touches the memory limit. As far as I know, the library counts what it has already allocated against `max_memory_to_use` when it sizes the whole-picture arrays of a progressive file. A small picture carrying a great deal of metadata could then be refused although it decodes today. The kept blocks are part of the file, so adding the file size to the limit makes up for them.

Callers will notice a few things. For orientations 5 to 8 the width and height in `JpegDecoded` and in the callback are exchanged, and the "is not wanted" message gives the same upright sizes. The byte count grows by the spare row whenever the direct path is not possible, which fits the header's description of room for one more of the decoder's rows. The image class passes its own callback and a single limit for either side, so the exchange should suit it, though I will check that it does not compare the result with sizes it obtained elsewhere.

A test should insert an Exif block into a small encoded picture with distinct corner colours and decode it under each of the eight values, through both functions. A size such as 5 x 3 makes the sides unequal and gives padding in both directions. It should check the sizes, the four corners and the zero padding, with Exif in both byte orders. A block that is cut short and one with value 9 should give the same pixels as the file without Exif, and a CMYK file with orientation 6 would cover the shared spare row.

@@ -72,6 +72,87 @@
              d->input_scan_number);
     longjmp(e->Jump, 1);
   }
+}
+
+// Cameras and phones store the picture as the sensor lay and say in an Exif block, an APP1
+// marker, how to turn it upright. The block is "Exif", two zeros and a TIFF header, from
+// which its offsets count; the orientation is a tag of the first directory, 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+struct TiffBytes {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+  unsigned U16(size_t at) const {
+    const unsigned a = Data[at], b = Data[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// 0 for a block that is not Exif, is damaged or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const TiffBytes t{data + 6, size - 6, data[6] == 'M'};
+  if ((data[6] != 'M' && data[6] != 'I') || data[7] != data[6] || t.U16(2) != 42) return 0;
+  const size_t directory = t.U32(4);
+  if (!t.Has(directory, 2)) return 0;
+  const unsigned entries = t.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!t.Has(entry, 12)) return 0;
+    if (t.U16(entry) != kOrientationTag) continue;
+    if (t.U16(entry + 2) != kTiffShort || t.U32(entry + 4) != 1) return 0;
+    const unsigned value = t.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file, from the markers kept by jpeg_read_header. Other data (XMP)
+// comes in APP1 markers too and is passed over.
+int FileOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// The lines of the file are columns of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Where the pixels of the file go in the upright picture, in bytes from the start of its
+// block: pixel x of line y is at First + LineStep * y + PixelStep * x.
+struct PixelWalk {
+  ptrdiff_t First, LineStep, PixelStep;
+};
+
+// The sizes are those of the file; `row` is the length of a row of the upright picture.
+PixelWalk WalkFor(int orientation, int fileWidth, int fileHeight, size_t row, bool bottomUp) {
+  const bool sideways = Sideways(orientation);
+  const int height = sideways ? fileWidth : fileHeight;
+  const ptrdiff_t down = bottomUp ? -ptrdiff_t(row) : ptrdiff_t(row);
+  PixelWalk w{bottomUp ? ptrdiff_t(row) * (height - 1) : 0, sideways ? 3 : down, sideways ? down : 3};
+  // The first line of the file is the bottom or the right side.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    w.First += w.LineStep * (fileHeight - 1);
+    w.LineStep = -w.LineStep;
+  }
+  // The first pixel of a line is at the right side or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    w.First += w.PixelStep * (fileWidth - 1);
+    w.PixelStep = -w.PixelStep;
+  }
+  return w;
 }
 
 }  // namespace
@@ -103,6 +184,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.Pub;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > (unsigned)maxSide ||
@@ -113,6 +195,7 @@
     return 1;
   }
   out->Components = cinfo.num_components;
+  const int orientation = FileOrientation(&cinfo);
   // In Huffman code every block of every component takes at least one bit for its DC
   // difference (a sample, in a lossless file): a file shorter than that ends early, and is
   // refused before anything is made for its pixels. (Arithmetic code may take less.)
@@ -129,19 +212,27 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : dib ? JCS_EXT_BGR : JCS_RGB;
   // The decoder's own memory (whole-picture coefficients of a progressive file) is bounded
   // too: 8 bytes a pixel hold four full-resolution components, more than real files have.
-  cinfo.mem->max_memory_to_use = long(8 * int64_t(cinfo.image_width) * cinfo.image_height + (16 << 20));
+  // The APP1 blocks kept from the header count against it; the size of the file covers them.
+  cinfo.mem->max_memory_to_use =
+      long(8 * int64_t(cinfo.image_width) * cinfo.image_height + int64_t(size) + (16 << 20));
   progress.MaxVisits = std::max(kMinBlockVisits, kBlockVisitsPerBlock * blocks);
   jpeg_start_decompress(&cinfo);
-  const size_t used = size_t(cinfo.output_width) * 3;
+  // The sizes of the upright picture.
+  const int width = int(Sideways(orientation) ? cinfo.output_height : cinfo.output_width);
+  const int height = int(Sideways(orientation) ? cinfo.output_width : cinfo.output_height);
+  const size_t used = size_t(width) * 3;
   const size_t row = dib ? (used + 3) / 4 * 4 : used;
-  // One extra row holds the four samples a pixel of a CMYK row before its conversion.
-  const size_t bytes = row * cinfo.output_height + (cmyk ? size_t(cinfo.output_width) * 4 : 0);
+  const PixelWalk walk =
+      WalkFor(orientation, int(cinfo.output_width), int(cinfo.output_height), row, dib);
+  // Lines whose pixels stay side by side in their order are decoded in place. For the others,
+  // and for CMYK, one extra row holds the line of the file before its pixels are moved.
+  const bool direct = !cmyk && walk.PixelStep == 3;
+  const size_t bytes = row * height + (direct ? 0 : size_t(cinfo.output_width) * (cmyk ? 4 : 3));
   if (block) {
     // The caller's block: never freed here.
-    given = block(context, int(cinfo.output_width), int(cinfo.output_height), bytes);
+    given = block(context, width, height, bytes);
     if (!given) {
-      snprintf(out->Message, sizeof out->Message, "JPEG image of %u x %u is not wanted", cinfo.output_width,
-               cinfo.output_height);
+      snprintf(out->Message, sizeof out->Message, "JPEG image of %d x %d is not wanted", width, height);
       jpeg_destroy_decompress(&cinfo);
       return 1;
     }
@@ -154,27 +245,29 @@
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
+  if (row > used)
+    for (int y = 0; y < height; ++y) memset(base + row * y + used, 0, row - used);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION y = dib ? cinfo.output_height - 1 - cinfo.output_scanline : cinfo.output_scanline;
-    uint8_t* dst = base + row * y;
-    if (row > used) memset(dst + used, 0, row - used);
+    uint8_t* const line = base + (walk.First + walk.LineStep * ptrdiff_t(cinfo.output_scanline));
+    JSAMPROW p = direct ? line : base + row * height;
+    jpeg_read_scanlines(&cinfo, &p, 1);
+    if (direct) continue;
     if (!cmyk) {
-      JSAMPROW p = dst;
-      jpeg_read_scanlines(&cinfo, &p, 1);
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3)
+        memcpy(line + walk.PixelStep * ptrdiff_t(x), p, 3);
       continue;
     }
-    JSAMPROW p = base + row * cinfo.output_height;
-    jpeg_read_scanlines(&cinfo, &p, 1);
     // The inks are stored inverted (255 is no ink), as the APP14 "Adobe" writers store them;
     // files without that marker are taken the same way, as the common decoders take them.
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4, dst += 3) {
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
+      uint8_t* dst = line + walk.PixelStep * ptrdiff_t(x);
       unsigned k = p[3];
       for (int c = 0; c < 3; ++c) dst[dib ? 2 - c : c] = uint8_t((p[c] * k + 127) / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
-  out->Width = int(cinfo.output_width);
-  out->Height = int(cinfo.output_height);
+  out->Width = width;
+  out->Height = height;
   out->Pixels = base;
   jpeg_destroy_decompress(&cinfo);
   return 0;
